The LvmParser check that dumps tool-written metadata and compares it with the source is too lenient. It ignores blanks inside quoted strings and everything after a "#" inside one, so a dump that damages a description would still pass. It also passes when a metadata file is missing, because an empty text equals an empty dump. The check should compare strings in full, fail when a file yields no tokens or the parser reports an error, and say which file failed. Strings holding blanks and "#" should also get direct test cases in reading, tokenizing and dumping.

MetadataThatToolsWroteDumpsAsItWas reduces both the dump and the source text with one regular expression, `#[^\n]*|[ \t\n]`, and compares the results. The idea is sound: layout and comments are not part of the tree, so they have to go before the comparison. The expression, however, does not know what a quoted string is, so it removes the same characters inside a string as it does between tokens.

Take `k = "a  b"` as the source. The present expression reduces it to `k="ab"`. If the dump wrongly produced `k = "ab"`, that would reduce to `k="ab"` as well, and the two would compare equal. With `k = "a # b"` the loss is greater: everything from the "#" to the end of the line disappears, including the closing quote, and only `k="a` is compared. Since descriptions in volume-group metadata are ordinary sentences, blanks inside strings are probably common in these files.

The second weakness is in how the file is loaded. `readFile` returns an empty string when there is no file. A fresh `LvmConfig` that parses an empty text has an empty root, whose dump is empty too, so `EXPECT_EQ` compares two empty strings and succeeds. A renamed data file or a wrong `LVM_DATA_FOLDER` would therefore turn the check into one that verifies nothing, and the test would stay green.

Two smaller gaps belong to the same check. It never looks at `getErrorCode()`, so a failed reading shows up only if it also changes the reduced text. In addition, the loop covers four files, but a mismatch does not name the one that caused it, because both sides of the comparison are just long lines of metadata.

For the comparison I keep the regular expression approach and give it one more alternative, placed first: a complete quoted string, captured as a group. The replacement text becomes `$1`. When the match is a string, the group puts it back unchanged; when the match is a comment or a blank, the group is empty and the match vanishes. Matching runs from left to right, so a "#" within a string is consumed as part of that string, and a quote within a comment is consumed as part of that comment. `k = "a # b"` now reduces to `k="a # b"`.

The string alternative has to accept a backslash followed by another character, otherwise `"a \" # b"` would appear to end at the escaped quote and the rest would be treated as a comment. This matters for source text only. The parser resolves escapes and the dump writes strings as they are stored, so a source string with an escape does not come back character for character. That was already a mismatch under the old reduction, because it did not remove backslashes either, and the four metadata files therefore probably contain no escapes.

An alternative would be to compare trees instead of text: parse the source, dump it, parse the dump and compare both results with `treeText`. That is a useful extra check, but it cannot replace the comparison with the source. If the parser dropped a blank while reading a string, both trees would lack it and still agree. Comparing the dump with the original characters exposes a fault in either the parser or the dump, so it stays the main check.

The reduction moves out of the test into a helper, `withoutFluff`, because it now has enough logic to be wrong in its own right. A comparison that silently drops too much is exactly the fault being repaired, so the helper gets a small table of inputs and expected results. The table covers empty text, text with nothing but blanks and a comment, double blanks in a string, "#" in a string, an escaped quote, and a quote inside a comment. That last input, `# "c` followed by `k = "d e"` on the next line, must give `k="d e"`, which shows that the quote in the comment does not open a string.

In the file loop I compute the reduced source first and require that it is not empty. Checking the reduced text is stricter than checking the raw file, since a file with only comments, or one that starts with a NUL byte, would leave nothing to compare either. The cut at the first NUL byte stays as it is. Requiring `getErrorCode()` to be 0 is not redundant: metadata whose tokens all reappear in the dump has not always been read to its end, as when two comments in a row stand before the last "}". `SCOPED_TRACE` with the file name then tells which of the four inputs a failure belongs to.

The tool-written files should not be the sole evidence that strings survive, because what they contain is outside the control of this test. I therefore add a short text of my own, with a double blank and a "#" in a value and in array elements. The test first pins the tree it gives, then requires the reduced dump to equal the text exactly, and finally reads the dump again and expects the same tree. If the dump ever lost a blank in a string, this test would show it in one short line.

The same property deserves a check closer to the parser. In the table of TextsOfEachKind, the text `k="a  b	# c" # d`, with a tab before the inner "#", must keep everything between the quotes and drop only the comment behind them. In StepsByThemselves the string token becomes `"\x  #y"`, which must come out as `"x  #y"`: the backslash goes, while both blanks and the "#" stay. The `pos` check still holds there, because "%" remains the last character of the text.

None of this should require any change in `LvmConfig`. Its header describes a string token as the text with quotes included and escapes resolved, and says that names holding blanks are stored and dumped as they are. The new expectations follow from that contract. The comment at the top of the test file also needs to mention that strings are now compared whole, since it summarizes what the metadata cases verify.

@@ -1,8 +1,9 @@
 /*
  * Checks the LVM metadata reader against expected trees in TreeText notation, with "error " in
  * front when a reading failed. The cases cover each token kind, cut-off input and comments, real
- * metadata that must dump back to its own tokens, one object read many times, tokens and sections
- * stepped through by hand, and the volume group found as the first section.
+ * metadata that must dump back to its own tokens with every string whole, one object read many
+ * times, tokens and sections stepped through by hand, and the volume group found as the first
+ * section.
  */
 #include "TreeText.h"
 #include "support/Files.h"
@@ -10,9 +11,18 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Metadata text without its comments and the blanks between its tokens.
+std::string withoutFluff(const std::string& text) {
+    // A quoted string is matched first and put back as it is, so that blanks and "#" in it are
+    // not taken for layout or a comment. For the other matches $1 is empty.
+    static const std::regex fluff(R"(("(?:[^"\\]|\\.)*")|#[^\n]*|[ \t\n])");
+    return std::regex_replace(text, fluff, "$1");
+}
 
 // What each kind of text leaves, cut off or whole.
 TEST(LvmParser, TextsOfEachKind) {
@@ -24,6 +34,8 @@
          R"({vg{id="abc"s seqno=3n status["A"s "B"s]}})"},
         {"12=3 4a-.+_{}", "{12=3n 4a-.+_{}}"},
         {"k=\"\\\\\\n\\\"{#\n\"", "{k=\"\\n\"{#\n\"s}"},
+        {"k=\"a  b\t# c\" # d", "{k=\"a  b\t# c\"s}"},
+        {R"(k=[" a ","#"]j=2)", R"({k[" a "s "#"s] j=2n})"},
         {R"(k="abc\")", "error {}"},
         {R"(k=["abc\)", R"(error {k["abc\s]})"},
         {"k=1.5", "error {k=}"},
@@ -54,16 +66,47 @@
 }
 
 TEST(LvmParser, MetadataThatToolsWroteDumpsAsItWas) {
-    const std::regex fluff("#[^\n]*|[ \t\n]");
     for (const char* name : {"linear.vgcfg", "linear.mda.txt", "thin.vgcfg", "thin.mda.txt"}) {
+        SCOPED_TRACE(name);
         const std::string text = readFile(LVM_DATA_FOLDER "/" + std::string(name));
+        // Only the text before the first NUL byte is compared; when there is none, find gives npos
+        // and the whole text stays.
+        const std::string expected = withoutFluff(text.substr(0, text.find('\0')));
+        // A missing file reads as an empty text, which would equal its empty dump.
+        EXPECT_NE(expected, "");
         LvmConfig config;
         config.parse(text);
-        // Only the text before the first NUL byte is compared; when there is none, find gives npos
-        // and the whole text stays.
-        EXPECT_EQ(std::regex_replace(dumpText(config.root), fluff, ""),
-                  std::regex_replace(text.substr(0, text.find('\0')), fluff, ""));
+        EXPECT_EQ(config.getErrorCode(), 0);
+        EXPECT_EQ(withoutFluff(dumpText(config.root)), expected);
     }
+}
+
+// The comparison above must not drop more than layout and comments, or it would hide faults.
+TEST(LvmParser, ComparisonKeepsStringsWhole) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \n\t# c", ""},
+        {"a = 1 # b\n", "a=1"},
+        {R"(k = "a  b" # c)", R"(k="a  b")"},
+        {R"(k = "a # b" j = 2)", R"(k="a # b"j=2)"},
+        {R"(k = "a \" # b" # c)", R"(k="a \" # b")"},
+        {"# \"c\nk = \"d e\"", "k=\"d e\""},
+    };
+    for (const auto& [text, rest] : cases) {
+        EXPECT_EQ(withoutFluff(text), rest) << text;
+    }
+}
+
+TEST(LvmParser, StringsDumpWithTheirBlanks) {
+    // No blanks between the tokens, so that the reduced dump must equal the text itself.
+    const std::string text = R"(a="x  y # z"b{c=["# d"," e "]f=3})";
+    LvmConfig config;
+    EXPECT_EQ(readText(config, text), R"({a="x  y # z"s b{c["# d"s " e "s] f=3n}})");
+    const std::string dumped = dumpText(config.root);
+    EXPECT_EQ(withoutFluff(dumped), text);
+    // What was dumped reads as the same tree again.
+    LvmConfig again;
+    EXPECT_EQ(readText(again, dumped), treeText(config.root));
 }
 
 TEST(LvmParser, ObjectIsReusable) {
@@ -82,14 +125,14 @@
 
 TEST(LvmParser, StepsByThemselves) {
     LvmConfig config;
-    config.text = R"(a-1 12 ="\x" %)";
+    config.text = R"(a-1 12 ="\x  #y" %)";
     std::string tokens;
     while (config.nextToken()) {
         tokens += std::to_string(config.tokenType) + config.token + ' ';
     }
-    // Types are 4 word, 2 number, 3 delimiter and 1 string. The string keeps its quotes but loses
-    // its escape backslash, and "%" stops the loop with pos left on it.
-    EXPECT_EQ(tokens, R"(4a-1 212 3= 1"x" )");
+    // Types are 4 word, 2 number, 3 delimiter and 1 string. The string keeps its quotes, blanks
+    // and "#" but loses its escape backslash, and "%" stops the loop with pos left on it.
+    EXPECT_EQ(tokens, R"(4a-1 212 3= 1"x  #y" )");
     EXPECT_EQ(config.pos, config.text.size() - 1);
     config.text.back() = ' ';
     // At the end of the text both a call and a repeated call give false, and pos becomes all ones.
